The composition tests draw a grey square, tint it by the same level in red, green and blue, and shake it only downwards. Mixed-up colour channels, a lost horizontal offset or a wrongly handled negative offset would therefore go unnoticed. A test should be able to choose the colour of the square, with grey remaining the default. The tests should then check that an overlay tint changes each channel by its own level, that a shake moves the picture up, down, left and right, and that the blur filter keeps the channels separate.

The fixture draws its square with gx_vertex_colour(255, 128, 128, 128), so red, green and blue hold the same value in every pixel of the picture. If the composition exchanged two of the picture's channels, the read-back would still be 0x808080. The tests compare exact pixel values, yet this input hides one kind of error that exact values would otherwise catch.

That kind of error is plausible here. As I know the program, fade_set_overlay_state takes red, green, blue and then alpha, while the composition colour GxCompColour stores alpha first. The levels therefore change order on their way through gx_hand_over_overlay, and a test should notice if one of them lands in the wrong place.

The shake test has a similar blind spot. It sets ShakeOffset{0.0f, 5.0f} and looks only at column 150, in rows 104, 105, 204 and 205. It never sets a horizontal offset, so a composition that ignored x would pass. It never sets a negative offset either, although an offset below zero draws the picture partly outside the target, which is a different situation from moving it down.

The smallest useful option is a colour argument on frame_with_square, written as 0xRRGGBB because at() returns the pixel in that form. A test can then pass a constant and compare the pixel with the same kind of constant. The default is 0x808080, which unpacks to 128 in each channel, so a call without an argument draws exactly the square it draws today. I considered a second helper for coloured squares, but it would repeat the scene begin, the hand-over and the read-back, and the order of those steps matters.

For the tint I add a separate test with its own table. The neighbouring test is about clamping to black and white, as its name and its comment on 0x80 - 0xFF and 0x80 + 0xFF say, and I do not want to blur that purpose. The new square is 0x80A0C0, so its three channels differ. Three cases subtract 0x20 from one channel at a time, one case adds three different levels, and one case lets only blue run into the clamp.

Take the case that subtracts 0x20 from red. The pixel inside the new square must read 0x60A0C0. If red and blue were exchanged in the tint, it would read 0x80A0A0 instead, and the check would fail. With today's grey square, exchanging the picture's own red and blue gives 0x808080 either way, so nothing could fail.

The adding cases also look at the black surround, because there the pixel is the tint itself. Levels 0x10, 0x20 and 0x30 give 0x90C0F0 inside and 0x102030 outside. With blue raised to 0xFF, the results are 0x90C0FF and 0x1020FF, which shows that one clamped channel leaves its neighbours alone. The sums and differences are whole steps of an 8-bit channel, so I expect exact values and need no tolerance.

The shake test becomes a table with one offset in each direction. Each row also names the first column and row the square should occupy on the screen. For every offset I check a pixel just inside and just outside each of the four edges. The row for five rows down has left 100 and top 105, so its checks on the top and bottom edges land on column 150 and rows 104, 105, 204 and 205 again. The present checks therefore all survive, and the left and right edges are new for that offset too.

For the offset {-7.0f, 0.0f} the square should cover columns 93 to 192. The pixel at (92, 150) must be black, (93, 150) and (192, 150) grey, and (193, 150) black. If x were dropped, column 93 would still be black and column 193 still grey, so two of the four side checks would fail. I use 7 for the horizontal offsets and 5 for the vertical ones, so that an exchange of the axes is also easy to recognise from the failing coordinates.

I set screen_shake_offset inside the loop, before each frame. The offset is documented as living only until the end of the frame's draw, so a value set once before the loop might not reach the later frames. I considered testing a shake together with an added tint, to look at the strip the moved picture uncovers. That would depend on the colour filter target A is cleared to, which still has to be checked, so these cases stay with the edges of the square.

The blur filter gets its own channel test, with a square of level 0x80 in one channel at a time. The middle must keep the full colour and a distant black pixel must stay black. The two pixels on either side of the left edge must hold nothing in the other two channels. I do not demand a particular softness per channel, because the existing test already compares inner and outer for grey, and how strongly the filter softens a single coloured channel is something I would only be guessing. As in the existing blur case, the test first asserts that gx_filter_technique is set, since without a technique it would examine an unfiltered picture.

What the tests must pin down is therefore the mapping from input channel and axis to screen pixel, in the tint, the move and the filter. SCOPED_TRACE names the case in every loop, because the same check lines run for several inputs and a bare line number would not say which one failed. The fixture's comments have to stop promising a grey square, and the one on frame_with_square should state the form of the colour. The renderer itself needs no change for any of this.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Draws a grey square into the game target, sends it through the composition and reads the back
+// Draws a plain square into the game target, sends it through the composition and reads the back
 // buffer to compare single pixels. A test first sets the overlay, shake or filter, then calls
 // frame_with_square() and looks at pixels with at(). The back buffer has the picture's own size of
 // 640 x 480, so each picture pixel lands on one screen pixel and edges can be checked exactly.
@@ -43,9 +43,10 @@
     }
     void TearDown() override { render_reset_all(); }
 
-    // One frame whose picture is a mid-grey square at (100, 100)-(200, 200) on
-    // black, composed with the overlay as it stands; the back buffer read back.
-    void frame_with_square()
+    // One frame whose picture is a square at (100, 100)-(200, 200) on black,
+    // composed with the overlay as it stands; the back buffer read back. rgb is
+    // the square's colour as at() gives it, 0xRRGGBB; mid-grey when left out.
+    void frame_with_square(uint32_t rgb = 0x808080u)
     {
         ASSERT_TRUE(gx_begin_scene());
         gx_in_scene = 1;
@@ -59,7 +60,7 @@
         const float xy[4][2] = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
         for (const auto& p : xy) {
             gx_vertex_pos(p[0], p[1], 0.0f);
-            gx_vertex_colour(255, 128, 128, 128);
+            gx_vertex_colour(255, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
         }
         gx_end();
         // The overlay state reaches the composition only through this call, so it has to come
@@ -71,6 +72,31 @@
     // The top byte is masked off, leaving the three colour channels to compare.
     uint32_t at(uint32_t x, uint32_t y) const { return pixels[size_t(y) * W + x] & 0xFFFFFFu; }
 };
+
+TEST_F(ComposeGlTest, TheOverlayColourTintsEachChannelByItsOwnLevel)
+{
+    // The square's three channels differ, so a level that reaches the wrong one shows.
+    const uint32_t square = 0x80A0C0u;
+    const struct {
+        const char* name;
+        uint8_t mode;
+        uint8_t red, green, blue;
+        uint32_t inside, outside;
+    } cases[] = {
+        {"red subtracted", 0, 0x20, 0, 0, 0x60A0C0u, 0x000000u},
+        {"green subtracted", 0, 0, 0x20, 0, 0x8080C0u, 0x000000u},
+        {"blue subtracted", 0, 0, 0, 0x20, 0x80A0A0u, 0x000000u},
+        {"three levels added", 1, 0x10, 0x20, 0x30, 0x90C0F0u, 0x102030u},
+        {"only blue clamped", 1, 0x10, 0x20, 0xFF, 0x90C0FFu, 0x1020FFu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fade_set_overlay_state(0.0f, 0.0f, 640.0f, 480.0f, c.mode, c.red, c.green, c.blue, 255);
+        frame_with_square(square);
+        EXPECT_EQ(at(150, 150), c.inside);
+        EXPECT_EQ(at(50, 50), c.outside);
+    }
+}
 
 TEST_F(ComposeGlTest, TheOverlayColourSubtractsToBlackAndAddsToWhite)
 {
@@ -101,13 +127,31 @@
 TEST_F(ComposeGlTest, TheShakeOffsetMovesThePicture)
 {
     fade_set_overlay_state(0.0f, 0.0f, 640.0f, 480.0f, 0, 0, 0, 0, 255);
-    // Five rows down, the square's rows 100 to 199 become 105 to 204.
-    screen_shake_offset = ShakeOffset{0.0f, 5.0f};
-    frame_with_square();
-    EXPECT_EQ(at(150, 104), 0x000000u);
-    EXPECT_EQ(at(150, 105), 0x808080u);
-    EXPECT_EQ(at(150, 204), 0x808080u);
-    EXPECT_EQ(at(150, 205), 0x000000u);
+    // Five rows down, the square's rows 100 to 199 become 105 to 204; the other ways likewise.
+    const struct {
+        const char* name;
+        ShakeOffset offset;
+        uint32_t left, top;  // the square's first column and row on the screen
+    } cases[] = {
+        {"down", {0.0f, 5.0f}, 100, 105},
+        {"up", {0.0f, -5.0f}, 100, 95},
+        {"right", {7.0f, 0.0f}, 107, 100},
+        {"left", {-7.0f, 0.0f}, 93, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The offset lasts for one frame's draw, so each frame sets its own.
+        screen_shake_offset = c.offset;
+        frame_with_square();
+        EXPECT_EQ(at(c.left + 50, c.top - 1), 0x000000u);
+        EXPECT_EQ(at(c.left + 50, c.top), 0x808080u);
+        EXPECT_EQ(at(c.left + 50, c.top + 99), 0x808080u);
+        EXPECT_EQ(at(c.left + 50, c.top + 100), 0x000000u);
+        EXPECT_EQ(at(c.left - 1, c.top + 50), 0x000000u);
+        EXPECT_EQ(at(c.left, c.top + 50), 0x808080u);
+        EXPECT_EQ(at(c.left + 99, c.top + 50), 0x808080u);
+        EXPECT_EQ(at(c.left + 100, c.top + 50), 0x000000u);
+    }
 }
 
 TEST_F(ComposeGlTest, TheBlurFilterSpreadsAnEdgeAndKeepsFlatAreas)
@@ -127,4 +171,21 @@
     EXPECT_LT(outer, inner);
 }
 
+TEST_F(ComposeGlTest, TheBlurFilterKeepsTheChannelsApart)
+{
+    gx_set_filter(1);
+    ASSERT_NE(gx_filter_technique, 0u);
+    fade_set_overlay_state(0.0f, 0.0f, 640.0f, 480.0f, 0, 0, 0, 0, 255);
+    // Red, green and blue in turn: the other two channels stay empty, also along the edge.
+    for (const uint32_t shift : {16u, 8u, 0u}) {
+        SCOPED_TRACE(shift);
+        const uint32_t square = 0x80u << shift, others = 0xFFFFFFu & ~(0xFFu << shift);
+        frame_with_square(square);
+        EXPECT_EQ(at(150, 150), square);
+        EXPECT_EQ(at(50, 50), 0x000000u);
+        EXPECT_EQ(at(100, 150) & others, 0u);
+        EXPECT_EQ(at(99, 150) & others, 0u);
+    }
+}
+
 }  // namespace
